Some crashes still escape the generator's promise of one line on standard error and exit 1. When a library aborts, divides by zero or hits an illegal instruction, the process dies by the raw signal and the build log does not say which drawing was under way. A painting worker that runs out of stack dies the same way. Two threads failing together can also mix their lines. These crashes should end like a segmentation fault on the main thread does today, and simultaneous failures on two threads should produce a single unbroken line.

EndEveryFailureInOneLine installs EndAtACrash for two signals, SIGSEGV and SIGBUS. That covers bad memory accesses, but a library can die in other ways. One that detects its own corrupted state usually calls abort(), which raises SIGABRT. An integer division by zero raises SIGFPE, and a compiler trap commonly raises SIGILL. These three signals keep their default action today, so the process is killed, no line names the drawing, and the exit status is the signal's instead of 1.

The second gap is in the stack the handler runs on. SA_ONSTACK is set for the whole process, but sigaltstack applies to the calling thread alone. EndEveryFailureInOneLine is called first in main, so the main thread gets the 64 KiB alternate stack and the pool's worker gets none. If the worker overflows its own stack, the kernel has nowhere to build the handler's frame and kills the process without a word. The comment on EndAtACrash says that a crash for want of stack is reported, and for the worker that is not true.

The third gap concerns the promise of one line. EndAtOnce is documented as callable from a worker thread, and EndAtACrash runs on whichever thread crashed. Both say their line and then call _exit, with nothing between them to keep a second thread out. SayTheLine writes the program name, the drawing and each piece of the reason separately, so two threads that fail together can interleave their pieces or print two lines. Handling more signals makes this a little more likely, so I want to close it at the same time.

For the signals, extending the existing list is enough. EndAtACrash takes its wording from sigabbrev_np and sigdescr_np, which know the three new signals as well, so no new text is needed. I leave out signals that usually come from outside, such as SIGTERM or SIGINT. Those are someone's decision to stop the run, not a crash, and the shell already reports them properly.

Handling SIGABRT needs some care, because abort() is also how the C++ runtime and Qt normally end a process. Neither conflicts here. The terminate handler and the critical message handler both finish through EndAtOnce, which calls _exit before any abort could happen. A library that prints its own complaint before aborting will still have that text in the log. What changes is that the line naming the drawing follows it and the exit code is 1. As with SIGSEGV today, handling the signal means that it no longer leaves a core dump, which is acceptable for a build step.

For the worker's stack, the natural place is the empty task that KeepPaintingOnOneWorkerThread already starts. The pool is limited to one thread and its expiry timeout is -1, so the thread that runs this first task is the one that later paints. Any later task is queued behind it, so the alternate stack is in place before painting work reaches the worker. The memory has to outlive the task, so it is a static array like the main thread's. The two arrays must be distinct, because both threads could be in the handler at once. A small function, RunTheCrashHandlerOn, takes the array by reference, so its size cannot be passed wrongly.

For the single line, I considered a mutex and rejected it, because a signal handler may not lock one. A plain atomic flag would be safe, but it cannot tell two situations apart: another thread arriving second, and the same thread re-entering because a signal interrupts it while it writes. The first should wait and the second must not, since it would be waiting for itself. So I store the ending thread's gettid() in an atomic and claim it with a compare-exchange. A static_assert requires the atomic to be lock-free, which use in a handler depends on.

The three outcomes are then simple. The thread that finds 0 claims the end and continues. A different thread calls pause() in a loop until the first one's _exit takes the whole process down. The claiming thread, if it is interrupted by one of these signals, ends the line it had begun and exits with 1. The waiting cannot deadlock on a lock, because after the claim the first thread only writes to a descriptor and calls _exit. I make the claim after RemoveTheStartsRuntimeFolder, so that a fault inside that call does not count as a line already begun.

EndAtOnce and EndAtACrash already share the same sequence of removing the folder, saying the line and exiting. Putting the claim into both would duplicate it, so I move the sequence into SayWhyAndEnd, which takes the reason in pieces as SayTheLine does. EndAtOnce passes one piece and EndAtACrash its five. The wording of existing lines is unaffected.

Take a library that calls abort() while a drawing named a.png is being made. Under the present lines the process dies by SIGABRT, which a shell usually shows as status 134, and the generator says nothing. Under the new lines it prints "umbrane_asset_generator: cannot draw a.png (the process ended by signal SIGABRT (Aborted))" and exits with 1.

Now suppose the worker crashes with SIGSEGV while the main thread is in EndAtOnce with "not enough memory". Today both reasons may reach standard error in fragments, in whatever order the writes fall. With the claim in place, whichever thread gets there first has its reason printed whole, and the other reason is dropped. Losing the second reason is deliberate, since the run is to end at the first failure.

Tests should run each end in a child process and check both the exit code and the complete standard error. I would raise SIGABRT, SIGFPE and SIGILL inside a Draw and expect one line each, then overflow the stack in a task on the global pool after KeepPaintingOnOneWorkerThread and expect the SIGSEGV line. The simultaneous case can start two threads that fail together, repeated a number of times, and check that there is exactly one line end.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string_view>
 #include <string.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "messagetext/one_line.h"
@@ -73,13 +74,38 @@
   messagetext::EndLine(standardError);
 }
 
+// The thread that ends the process, by the kernel's number for it; 0 while none does.
+std::atomic<pid_t> gEndingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads and sets it");
+
+// Returns on the first thread that comes to end the process, and on no other: the main
+// thread and the painting worker may fail together, and their lines, written in pieces,
+// would mix. A later thread waits here for the first one's _exit. The first thread itself
+// comes here again only when a signal reaches it while it says its line: waiting would be
+// for itself, so it ends that line and the process.
+void BecomeTheEndingThread() noexcept {
+  const pid_t self = gettid();
+  pid_t ending = 0;
+  if (gEndingThread.compare_exchange_strong(ending, self)) return;
+  if (ending == self) {
+    messagetext::EndLine(processstart::StandardErrorHeld::OriginalDescriptor());
+    _exit(1);
+  }
+  for (;;) pause();
+}
+
+// Ends the process at once after its one line, whose reason comes in pieces as SayTheLine
+// takes it. Takes no lock and allocates nothing: a signal handler may call it.
+[[noreturn]] void SayWhyAndEnd(std::initializer_list<std::string_view> why) noexcept {
+  processstart::RemoveTheStartsRuntimeFolder();
+  BecomeTheEndingThread();
+  SayTheLine(gDrawing.Get(), why);
+  _exit(1);
+}
+
 // Ends the process at once after its line: it may be called inside Qt's painting or from a
 // worker thread, where nothing can be unwound.
-[[noreturn]] void EndAtOnce(std::string_view why) {
-  processstart::RemoveTheStartsRuntimeFolder();
-  SayTheLine(gDrawing.Get(), {why});
-  _exit(1);
-}
+[[noreturn]] void EndAtOnce(std::string_view why) { SayWhyAndEnd({why}); }
 
 QtMessageHandler gQtsOwnHandler = nullptr;
 
@@ -100,19 +126,31 @@
 }
 
 // A crash: a library the painting calls (the font library above all) may use an allocation
-// that failed when memory ran out instead of reporting it, or have a fault of its own. A
+// that failed when memory ran out instead of reporting it, have a fault of its own (a bad
+// access, a division by zero, an illegal instruction), or call abort() on finding one. A
 // build step is owed its one line and exit 1 all the same, as a compiler reports a crash of
 // its own; the line names the signal and guesses no cause. Only what a signal handler may
 // do is done here: the name of what is drawn was spelled ahead, and the signal's names are
-// the C library's fixed table. It runs on a stack of its own (EndEveryFailureInOneLine), so a
-// crash for want of stack (a deep recursion, a small `ulimit -s`) is said as well.
+// the C library's fixed table. It runs on a stack of its own (RunTheCrashHandlerOn), so a
+// crash for want of stack (a deep recursion, a small `ulimit -s`) is said as well, on the
+// main thread and on the painting worker.
 void EndAtACrash(int signal) {
-  processstart::RemoveTheStartsRuntimeFolder();
   const char* const abbreviation = sigabbrev_np(signal);
   const char* const description = sigdescr_np(signal);
-  SayTheLine(gDrawing.Get(), {"the process ended by signal SIG", abbreviation ? abbreviation : "?", " (",
-                    description ? description : "unknown signal", ")"});
-  _exit(1);
+  SayWhyAndEnd({"the process ended by signal SIG", abbreviation ? abbreviation : "?", " (",
+                description ? description : "unknown signal", ")"});
+}
+
+constexpr std::size_t kHandlersStackSize = 64 * 1024;
+
+// Gives the calling thread `stack` for EndAtACrash to run on: where the thread's own stack
+// is what ran out, the handler could not even be entered on it. It serves that one thread
+// alone, so each thread needs its own, kept for as long as the thread runs.
+void RunTheCrashHandlerOn(char (&stack)[kHandlersStackSize]) noexcept {
+  stack_t alternate{};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  sigaltstack(&alternate, nullptr);
 }
 
 [[noreturn]] void EndAtAnUncaughtException() {
@@ -148,18 +186,14 @@
 void EndEveryFailureInOneLine() {
   gQtsOwnHandler = qInstallMessageHandler(EndAtQtsCriticalMessage);
   std::set_terminate(EndAtAnUncaughtException);
-  // The main thread's stack for the handler: where its own stack is what ran out, the
-  // handler could not even be entered on it. Kept for the whole run.
-  static char handlersStack[64 * 1024];
-  stack_t alternate{};
-  alternate.ss_sp = handlersStack;
-  alternate.ss_size = sizeof handlersStack;
-  sigaltstack(&alternate, nullptr);
+  // The main thread's; the painting worker gets its own as it starts.
+  static char handlersStack[kHandlersStackSize];
+  RunTheCrashHandlerOn(handlersStack);
   struct sigaction crash {};
   crash.sa_handler = EndAtACrash;
   crash.sa_flags = SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
-  for (const int signal : {SIGSEGV, SIGBUS}) sigaction(signal, &crash, nullptr);
+  for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(signal, &crash, nullptr);
 }
 
 void EndAfterAFailure() {
@@ -171,7 +205,11 @@
   QThreadPool* const pool = QThreadPool::globalInstance();
   pool->setMaxThreadCount(1);
   pool->setExpiryTimeout(-1);
-  pool->start([] {});
+  // The worker's first task, ahead of any painting: its stack for the crash handler.
+  pool->start([] {
+    static char handlersStack[kHandlersStackSize];
+    RunTheCrashHandlerOn(handlersStack);
+  });
 }
 
 }  // namespace umbrane::generator
